The payment field misreads amounts that are not plain cents. Typing 12.50 pays 12 cents, 500- pays 500 cents in instead of out, and text with no number in it goes through as a payment of zero. Money then moves by a sum the user did not mean.

Please accept an amount with a point and two decimals as well as plain cents, with the sign before or after it. Anything else should pay nothing, keep the account on the screen and say what can be typed. The screen should show the accepted forms near the field. Plain cents, with or without a leading sign, must work as they do now.

The amount goes from the screen to the payment in one step: `acctinq` passes `strtol(typed.amount, NULL, 10)` straight to `pay`. With a NULL end pointer, `strtol` reads as many leading digits as it can, and nobody learns where it stopped. Everything after that point is dropped silently. That is harmless for 1250 or -300, but it is wrong for several things a person may well type into this field.

The worst case is 12.50. The label asks for cents, but the same screen shows the balance just above the field, probably with a point, so copying that style is natural. Under the present call, `strtol` stops at the point and returns 12, so the account gets 12 cents instead of 1250. The header comment says that a payment rewrites the record, writes an audit line and starts ATOT, so the wrong sum is recorded like any other.

The sign has a similar problem. The label says only "- out", not where the minus belongs. For 500-, `strtol` returns 500 and the money goes in rather than out, which is the opposite of what was asked. Input with no leading number, such as a lone minus, gives 0 and still reaches `pay`, so a typing mistake is handled as a payment of zero.

I could only check the end pointer of `strtol` and refuse whatever is left over. That would stop the wrong payments, but it would refuse 12.50 and 500-, whose meaning is clear. Floating point is another option, but it brings rounding into a program that counts in whole cents. It is simpler to collect the digits, skip the point and convert the result with `strtol`. If exactly two digits follow the point, the digit string without the point already is the number of cents.

So I want a small `parse_amount` that returns whether the text is an amount and stores the cents through a pointer. It takes a sign from the front, or failing that from the end, and then accepts only digits and at most one point. For 12.50 it collects 1250 with two decimals, and `pay` receives 1250. For 500- it takes the trailing minus, collects 500 and stores -500. For 1250 and -300 the results are 1250 and -300, exactly what `strtol` returns for them today.

I require exactly two decimals. 12.5 could mean 12.50 or a digit that was missed, and with money it is better to ask again than to guess. 12.505 has no meaning in cents, and a point with nothing after it is just as incomplete. A value such as .50 is clear, so it is accepted as 50 cents. A sign at both ends fails by itself, because only one is taken off and the loop then meets the other. A lone sign fails because no digit is collected.

The digit buffer needs room for `AMOUNT_LENGTH` characters and a terminator. The field is `AMOUNT_LENGTH` characters wide, so the typed text should hold no more digits than that, and dropping the point only makes the string shorter. Very long plain numbers still go through `strtol`, so they reach `pay` with the value they have today. I also leave a typed 0 alone: it is a well-formed amount, and whether a zero payment should be refused is a separate question.

The refusal belongs in `acctinq`, before `pay` is called. At that point the record has only been read with `read_account(state.key, &record, 0)`, whose last argument presumably means that it is not read for update, so there is nothing to undo. `shown` is already 1 by then, so the account stays on the screen for another try. The message says that nothing was paid and gives both forms and the place of the minus. It must fit in `message`, which is 80 bytes, and at about 70 characters it does. An empty amount still has to lead to the existing prompt, so the new check applies only when something was typed.

The user should not need a refusal to learn the accepted forms, so I also put a short hint on the row below the amount field, starting in the same column as the input. I leave the label as it is, since cents remain valid and other checks may look for that text. The program's opening comment should describe the forms too, because it is where a reader learns how a payment works.

A test should pin down the sums that are paid: 1250 and 12.50 both add 1250 cents, while -300, 300- and -3.00 each take 300 cents out of an account that holds enough. It should also send 12.5, 1.2.3, -5- and a lone minus, and check that the balance is unchanged, that no audit line is written, and that the account is still shown with the new message. A turn with no amount should still give the prompt to type one.

@@ -5,6 +5,10 @@
    the user typed, answers with a screen and ends with RETURN TRANSID("ACCT"),
    handing its state to the next turn in its COMMAREA. Nothing is held while
    the user thinks.
+
+   An amount is typed in cents (1250) or with a point and two decimals, like
+   the balance on the screen (12.50). A minus before or after it pays out.
+   Anything else is refused with a message, and nothing is paid.
 
    A payment reads the record with UPDATE (the record is locked until the
    task ends), rewrites it, writes an audit line to the transient data queue
@@ -95,6 +99,8 @@
     text_at(&s, 8, INPUT_COLUMN, DFH3270_PROTECTED | DFH3270_BRIGHT, balance);
     text_at(&s, AMOUNT_ROW, 2, DFH3270_PROTECTED, "Pay (cents, - out) . :");
     input_at(&s, AMOUNT_ROW, "", AMOUNT_LENGTH, 1);
+    text_at(&s, AMOUNT_ROW + 1, INPUT_COLUMN, DFH3270_PROTECTED,
+            "1250 or 12.50; - before or after: out");
   }
   text_at(&s, MESSAGE_ROW, 2, DFH3270_PROTECTED | DFH3270_BRIGHT, message);
   text_at(&s, 24, 2, DFH3270_PROTECTED, "Enter: show or pay   PF3: end");
@@ -131,6 +137,38 @@
   }
 }
 
+/* Reads a typed amount into `cents`: digits alone are cents, digits with a
+   point must have exactly two after it. The sign may stand before or after
+   the number. Returns 0, leaving `cents` alone, when it is not an amount. */
+static int parse_amount(const char *typed, long *cents) {
+  char digits[AMOUNT_LENGTH + 1];
+  char sign = '+';
+  int start = 0, end = (int)strlen(typed);
+  int count = 0, decimals = -1; /* -1 until the point */
+
+  if (typed[0] == '-' || typed[0] == '+') {
+    sign = typed[start++];
+  } else if (end > 0 && (typed[end - 1] == '-' || typed[end - 1] == '+')) {
+    sign = typed[--end];
+  }
+  for (int i = start; i < end; ++i) {
+    if (typed[i] == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (typed[i] >= '0' && typed[i] <= '9' && count < AMOUNT_LENGTH) {
+      digits[count++] = typed[i];
+      if (decimals >= 0) ++decimals;
+    } else {
+      return 0;
+    }
+  }
+  if (count == 0 || (decimals >= 0 && decimals != 2)) return 0;
+  /* Without its point, an amount with two decimals is its cents. */
+  digits[count] = '\0';
+  *cents = strtol(digits, NULL, 10);
+  if (sign == '-') *cents = -*cents;
+  return 1;
+}
+
 /* ---- The work ---- */
 
 /* Reads the record of `key` (which may lie in the record itself) into
@@ -184,6 +222,7 @@
   int16_t length = sizeof input;
   char message[80] = "Type an account number (100100 to 100800)";
   int shown = 0;
+  long amount = 0;
 
   if (dfheiptr->eibcalen == 0) {
     send_screen(NULL, message);
@@ -201,8 +240,11 @@
   if (state.key[0] != ' ') {
     if (read_account(state.key, &record, 0) == DFHRESP(NORMAL)) {
       shown = 1;
-      if (typed.amount[0] != '\0') {
-        pay(&record, strtol(typed.amount, NULL, 10), message, sizeof message);
+      if (typed.amount[0] != '\0' && !parse_amount(typed.amount, &amount)) {
+        snprintf(message, sizeof message,
+                 "Nothing paid: type 1250 or 12.50, with - before or after it to pay out");
+      } else if (typed.amount[0] != '\0') {
+        pay(&record, amount, message, sizeof message);
       } else {
         snprintf(message, sizeof message, "Type an amount to pay in or out, or another account");
       }
